When the host turns down a parameter definition in add_param, the message does not say enough to find the mistake. It names neither the parameter nor the numbers that break the rule, so an author with several sliders has to guess. A refused index does not say which index was due, and a missing definition reads as a bad index. A slider text that fills its array loses its last character without any report. Make these messages identify the parameter and the offending values, and report cut slider texts as faults. What is accepted must stay the same.

The checks on a parameter definition are sound, but what they say is thin. `Declare` returns a sentence, and `HostAddParam` puts "add_param: " in front of it, hands it to `ReportFault` and repeats it in `Refuse`. That sentence is what the host tells the plug-in's author about the refused definition. It carries neither the parameter's number nor its name, although `HostAddParam` has already computed `number` at that point.

The slider branch shows the problem best. It tests the default and the value against both limits, four comparisons in one condition, and answers any failure with "slider value or default outside its valid range". Take a second parameter named Choke with a valid range of 0 to 100, a value of 10 and a default of 120. Today the author reads "add_param: slider value or default outside its valid range" and has to work out which slider is meant, which of the two numbers is wrong, and what the limits are.

With the new text the same definition gives: add_param: slider value or default outside its valid range; default 120 is not within 0 to 100, in parameter 2 "Choke". The value of 10 is inside the range, so it is not mentioned. If both numbers miss the range, both appear, value first. The inverted range check gets the same treatment, because it also covers two pairs with one sentence: the message now says whether the valid range, the slider range or both run backwards, and from what to what.

Popups have a subtler case. A text of "Soft|Hard|" names three choices, the last of them empty, so a declared count of 2 is refused with "popup declares 2 choices but names 3". The stray separator is easy to miss in that sentence. I want the choices listed with their numbers, so that the message continues with 1 "Soft", 2 "Hard", 3 "". The quotes matter here, because without them the empty third entry would be invisible. When the text names no choices at all, the list adds nothing and the counts alone remain.

The popup's value and default share one sentence too, "popup value or default names no choice". Choices count from 1, so an author who counts from 0 runs straight into it. The same range wording fits: with two choices, a value of 0 yields "value 0 is not within 1 to 2". One small helper, `Outside`, therefore serves both popups and sliders. It returns an empty string for a number inside its range, so each message can simply append the result for every number it covers.

I keep the conditions themselves exactly as they are. The slider comparison is done in Fixed on purpose, and the decision to accept or refuse should not move into code that produces text. Converting to real units for the message cannot contradict the decision, since a 32-bit Fixed divided by 65536 is represented exactly in a double. A number that fails the Fixed comparison therefore also fails the one in `Outside`, and the detail is never missing when the refusal happens.

Printing those numbers needs some care. A stream prints six significant digits by default, and a default one Fixed step above 100 would come out as 100. The message would then claim that 100 is not within 0 to 100, which is worse than saying nothing. Ten digits print it as 100.0000153. They are also enough at the top of the Fixed range, where five digits go to the integer part and one step is about 0.000015. Whole numbers such as 120 still print without trailing zeros.

The parameter's identity belongs in `HostAddParam`, not in each return of `Declare`. Each reason that `Declare` returns passes through that one place, so naming the parameter there covers all of them, and a check added later gets it for free. A name without a terminator is refused before there is anything safe to quote, so the message then gives the number alone. The same happens for an empty name.

I considered putting the parameter first, right after "add_param: ", which reads slightly better. I prefer to add to the end of the present sentences. Someone may be matching on how these messages start, in a test or in a script that filters faults, and those openings stay valid if the details come last. Comparisons with a complete message would still notice, and that is unavoidable once the message says more. The error code for a refused definition stays `kHostErrBadArgument`.

The index check in `HostAddParam` has its own weakness. It joins a null `def` and a wrong index in one condition and answers both with the index. A plug-in that passes -1 and no definition is told "add_param: index -1", although -1 is a perfectly good index. I split the two, so that this call says the index comes without a definition. A wrong index says what was due: with one parameter declared, index 3 yields "add_param: index 3 where -1 or 2 is due". A null definition is still tested first, so a call with both mistakes reports the missing definition. As today, these two cases are refused without being recorded as faults.

The remaining gap concerns the slider's `value_str` and `value_desc`. They are cut and not refused: a text that fills its array loses its last character, and nobody is told. The host's interface lists texts cut to fit among the faults of a plug-in, so a silent cut is at odds with what it promises. I report it through `ReportFault`, with the field's name, the 31 characters that remain and the parameter. Refusing such a definition would be the wrong step, since it would break setup for a plug-in that loads today.

To tell whether a cut takes place, the helper has to search the 32 bytes for a terminator before it writes one. The last byte is still set to zero in either case, so the stored record is the same as before. A text of 31 characters plus its terminator fits and produces no report. The cut comes after the slider's checks, so a definition refused for its range does not also produce a report about its texts. `Declare` now has to take the plug-in's state as non-const, because `ReportFault` records into it.

None of this touches the success path for a sound definition beyond building the start of the index message and, for sliders, the terminator search and building the parameter's label. The keys, limits and defaults are filled as they are now. Listing every choice could make a long message for a popup with a very large text, but that happens only when the counts disagree, and cutting the list short might hide exactly the stray entry that causes the mismatch.

Tests should pin down a slider whose default alone is out of range, one whose value and default are both out, and one a single Fixed step over its limit, checking the printed numbers in each case. For popups, the trailing separator and a value of 0 are the useful inputs. The index cases are -1 with a null definition and a number that skips ahead. Finally, a `value_str` of 32 characters without a terminator should return 0 and leave one fault that names the field, while one of 31 characters should leave none.

@@ -26,6 +26,46 @@
 // into a frame, lets `ParamDefAt` evaluate the keys and notes the record's address in the context.
 // `HostCheckinParam` finds that note again and removes it.
 double Real(Fixed f) { return f * kFixedToReal; }
+
+// Significant digits that tell neighbouring Fixed values apart over their whole range; a stream's
+// usual six would print 100 and the next value above it alike.
+constexpr int kFixedDigits = 10;
+
+// The end of a message about a definition: `, in parameter 2 "Choke"`, or the number alone where
+// no name was read.
+std::string InParameter(int number, const std::string& name) {
+    std::string text = ", in parameter " + std::to_string(number);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// A number that misses its range, as "; default 120 is not within 0 to 100". Empty for one inside
+// it, so a message can append the result for each number it covers.
+std::string Outside(const char* what, double value, double low, double high) {
+    if (value >= low && value <= high) return {};
+    std::ostringstream text;
+    text.precision(kFixedDigits);
+    text << "; " << what << " " << value << " is not within " << low << " to " << high;
+    return text.str();
+}
+
+// A range that runs backwards, as "; valid range runs from 100 to 0"; empty for a sound one.
+std::string Inverted(const char* what, double low, double high) {
+    if (low <= high) return {};
+    std::ostringstream text;
+    text.precision(kFixedDigits);
+    text << "; " << what << " runs from " << low << " to " << high;
+    return text.str();
+}
+
+// The choices with their numbers, as `: 1 "Soft", 2 "Hard"`. The quotes make an empty one visible.
+std::string Numbered(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        list += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " \"" + choices[i] + "\"";
+    }
+    return list;
+}
 
 // An empty text names no choices; "a|" names a and an empty one.
 std::vector<std::string> SplitChoices(const std::string& text) {
@@ -50,8 +90,19 @@
     return true;
 }
 
-// Checks a definition and fills the host's record of it; empty on success.
-std::string Declare(const Plugin::State& plugin, const ParamDef& def, int number, HostParam& p) {
+// Ends a slider's text within its array and reports a fault when that costs a character.
+void CutText(Plugin::State& plugin, const char* field, char (&text)[kSliderTextSize],
+             const std::string& where) {
+    const bool fits = std::memchr(text, 0, sizeof text) != nullptr;
+    text[sizeof text - 1] = '\0';
+    if (fits) return;
+    ReportFault(plugin, std::string("add_param: ") + field + " cut to " +
+                            std::to_string(sizeof text - 1) + " characters" + where);
+}
+
+// Checks a definition and fills the host's record of it; empty on success. The caller adds which
+// parameter a refusal is about.
+std::string Declare(Plugin::State& plugin, const ParamDef& def, int number, HostParam& p) {
     // The search stops at the end of the array, so a name without a terminator is refused and not
     // read past its 32 bytes.
     const void* nul = std::memchr(def.name, 0, sizeof def.name);
@@ -70,12 +121,14 @@
         // empty choice and needs 3.
         if (popup.num_choices < 1 || size_t(popup.num_choices) != p.info.choices.size()) {
             return "popup declares " + std::to_string(popup.num_choices) + " choices but names " +
-                   std::to_string(p.info.choices.size());
+                   std::to_string(p.info.choices.size()) + Numbered(p.info.choices);
         }
         // Choices count from 1, so 0 is out of range for both the value and the default.
         if (popup.default_value < 1 || popup.default_value > popup.num_choices || popup.value < 1 ||
             popup.value > popup.num_choices) {
-            return "popup value or default names no choice";
+            return "popup value or default names no choice" +
+                   Outside("value", popup.value, 1, popup.num_choices) +
+                   Outside("default", popup.default_value, 1, popup.num_choices);
         }
         // The plug-in's pointer is not kept. One into `p.choices` would not last either, since the
         // record moves into the vector and a short string may store its characters inside the
@@ -89,17 +142,24 @@
     }
     if (def.param_type == PARAM_TYPE_FIXED_SLIDER) {
         const FixedSliderDef& s = def.u.slider;
-        if (s.valid_min > s.valid_max || s.slider_min > s.slider_max)
-            return "slider range inverted";
+        if (s.valid_min > s.valid_max || s.slider_min > s.slider_max) {
+            return "slider range inverted" +
+                   Inverted("valid range", Real(s.valid_min), Real(s.valid_max)) +
+                   Inverted("slider range", Real(s.slider_min), Real(s.slider_max));
+        }
         // Compared as Fixed, before any conversion, so a value equal to a limit passes.
         if (s.default_value < s.valid_min || s.default_value > s.valid_max ||
             s.value < s.valid_min || s.value > s.valid_max) {
-            return "slider value or default outside its valid range";
+            const double low = Real(s.valid_min), high = Real(s.valid_max);
+            return "slider value or default outside its valid range" +
+                   Outside("value", Real(s.value), low, high) +
+                   Outside("default", Real(s.default_value), low, high);
         }
         // Unlike the name, these two texts are cut and not refused: one that fills its array loses
-        // its last character.
-        p.def.u.slider.value_str[sizeof s.value_str - 1] = '\0';
-        p.def.u.slider.value_desc[sizeof s.value_desc - 1] = '\0';
+        // its last character, and the host reports that as a fault.
+        const std::string where = InParameter(number, p.info.name);
+        CutText(plugin, "value_str", p.def.u.slider.value_str, where);
+        CutText(plugin, "value_desc", p.def.u.slider.value_desc, where);
         p.info.valid_min = Real(s.valid_min);
         p.info.valid_max = Real(s.valid_max);
         p.info.slider_min = Real(s.slider_min);
@@ -134,14 +194,19 @@
         int number = int(params.size()) + 1;
         // The plug-in may pass -1 to append or name the next number itself: with one parameter
         // declared, -1 and 2 are accepted.
-        if (!def || (index != -1 && index != number)) {
-            return Refuse(ctx, kHostErrBadArgument, "add_param: index " + std::to_string(index));
+        const std::string asked = "add_param: index " + std::to_string(index);
+        if (!def) return Refuse(ctx, kHostErrBadArgument, asked + " comes without a definition");
+        if (index != -1 && index != number) {
+            return Refuse(ctx, kHostErrBadArgument,
+                          asked + " where -1 or " + std::to_string(number) + " is due");
         }
         HostParam p{};
         std::string why = Declare(*ctx.plugin, *def, number, p);
         if (!why.empty()) {
-            ReportFault(*ctx.plugin, "add_param: " + why);
-            return Refuse(ctx, kHostErrBadArgument, "add_param: " + why);
+            // The name is still empty when it was the name that was refused.
+            why = "add_param: " + why + InParameter(number, p.info.name);
+            ReportFault(*ctx.plugin, why);
+            return Refuse(ctx, kHostErrBadArgument, why);
         }
         // Added only after the checks, so a refused definition takes up no number.
         params.push_back(std::move(p));
